The ponder test never checks that only one "bestmove" follows "ponderhit". Output that arrives while a test waits for a search depth is also thrown away unexamined, so a stray "bestmove" or a non-UCI line there goes unnoticed. Both should fail the test that meets them.

`waitForDepth` calls `waitForLine` on the engine process directly, with a predicate and a timeout. That function returns the first accepted line and hands back the lines before it only when it is given a vector to put them in. No vector is passed here, so those lines are lost. The session's own `waitFor` and `readUntil` are different, because the session keeps what they read in its transcript. The comment below the helper promises that nothing but UCI lines were ever printed, but a line dropped by `waitForDepth` probably never reaches that check.

The ponderhit half of the ponder test has a related hole. It reads one "bestmove " line, checks that the move is legal and goes straight on to the next position and `go ponder`. Suppose the engine answers "ponderhit" with `bestmove f1b5` twice. The first line passes the legality check and the second stays in the pipe. If the next read is a depth wait, its predicate rejects the stray line because it does not start with "info depth ", and the line disappears without a failure. With the new lines, an `isready` goes out right after the legality check, and a second `bestmove f1b5` printed before "readyok" makes the count 1 instead of 0.

For the depth wait I pass a vector as the third argument and examine each skipped line. A skipped `debug: depth 3` is silently ignored today and will fail `isUciLine`, with the line shown in the message. A skipped "bestmove" also fails, because the search being waited on should still be running. I could use the session's `waitFor` with a prefix such as "info depth 7", but a prefix cannot express "at least this deep", so the predicate has to stay. Appending the skipped lines to the transcript is not possible from the fixture either, since the session exposes it only as a const reference.

The order inside the helper matters. The skipped lines are examined before the assertion on the result, so if the depth is never reached, a stray "bestmove" that explains the timeout can still be reported. An ordinary "info depth 1" on the way to depth 4 passes both checks. The `isready` after the ponderhit answer also ensures that a late duplicate is blamed on the search that produced it and not on the next one.

@@ -57,13 +57,20 @@
     return best ? wordAfter(*best, "bestmove") : "";
   }
 
-  // Waits for an info line at least this deep.
+  // Waits for an info line at least this deep. The lines passed over on the way do not reach the
+  // transcript, so they are checked here: UCI lines only, and no "bestmove" while the search runs.
   void waitForDepth(int depth) {
     const auto deepEnough = [depth](const std::string& line) {
       if (line.rfind("info depth ", 0) != 0) return false;
       return std::stoi(wordAfter(line, "depth")) >= depth;
     };
-    ASSERT_TRUE(session.engine().waitForLine(deepEnough, MOVE_TIMEOUT));
+    std::vector<std::string> skipped;
+    const std::optional<std::string> reached = session.engine().waitForLine(deepEnough, MOVE_TIMEOUT, &skipped);
+    for (const std::string& line : skipped) {
+      EXPECT_TRUE(isUciLine(line)) << line;
+      EXPECT_NE(line.rfind("bestmove", 0), 0u) << "before depth " << depth << ": " << line;
+    }
+    ASSERT_TRUE(reached.has_value()) << "no info line of depth " << depth;
   }
 
   // Nothing but UCI lines were ever printed, and the run ends cleanly.
@@ -173,6 +180,9 @@
   session.send("ponderhit");
   std::string best = wordAfter(*session.waitFor("bestmove ", MOVE_TIMEOUT), "bestmove");
   EXPECT_TRUE(isLegalAfter("startpos", moves, best));
+  // No second bestmove follows, which the next search could otherwise be blamed for.
+  session.send("isready");
+  EXPECT_EQ(countStartingWith(session.readUntil("readyok"), "bestmove"), 0);
 
   session.send("position startpos moves e2e4 e7e5 g1f3 b8c6");
   session.send("go ponder wtime 60000 btime 60000");
